Reading the Cartesian force constants from a large formatted checkpoint file does more work than it needs to. The lines of a section are gone over once to check their length and again to take their values. Each force constant is also written at once to both halves of the Hessian, with every index checked, and one of those writes jumps a whole column in memory each time.

Please make this path cheaper for well-formed files. The Hessian must come out exactly as it does now, and malformed sections must still be refused with the same messages.

The Hessian dominates the cost of reading a checkpoint file, because its triangle grows with the square of the number of atoms. For 1000 atoms `n3` is 3000 and `triangle` is 4501500 values, which is 900300 lines at five values to a line. Whatever is done per line or per value in this path is therefore repeated on that scale, and two things there are done more expensively than they need to be.

The first is in `read_section_values`. It calls `check_section_lines` unconditionally, and that function walks every line holding the wanted values to compare its length with its fields. Then `read_plain_section` walks the same lines again, finds each line end again and parses the fields. For a well-formed section the first walk finds nothing, so it only costs time and memory traffic.

The plain read already has each line in hand, so it can do the length comparison itself. It trims the line with `rt::len_trim` and compares the result with `width` times the number of values the line should hold. If they differ, it returns false, just as it does for a tab or a field that is not a plain number. I then run `check_section_lines` only in the branch where the plain read has given up, before the formatted read. I prefer this to building the refusal text inside the plain read, because the messages stay in one function and the fast loop stays small.

The order of refusals matters. Suppose one line has an odd field but the right length, and a later line is too short. Today the short line is reported, since all the lengths are checked before any field is parsed. With my version the plain read stops at the odd field, and `check_section_lines` then goes over the section from its start and reports the same short line. If no length is wrong, the formatted read gets the section as before.

One detail needs care: the number of fields on a line is not always the number of values taken from it. The plain read currently uses the minimum of `layout.per_line`, `layout.count - done` and `wanted - done`, which is enough for parsing but not for a length check. Take a count of 7, five values to a line and `wanted` equal to 6. The second line holds two values, of which one is wanted. For reals in 16 characters it must end at column 32, not 16. So `on_line` becomes the number the line holds, and a separate `taken` limits what is parsed and stored. Advancing `done` by `on_line` may take it past `wanted`, which simply ends the loop.

For a short line, take five reals that should fill 80 columns but end at column 79. Today `check_section_lines` refuses it before any value is stored. Now the plain read sees 79 against 80 and returns false, and `check_section_lines` refuses the line with the same arguments and so the same text. Values from earlier lines have been stored by then, but the program is ending. Where the formatted read does take over, it hands over the values from the first again, and the callback in `fc` already resets its counters when `k` is 0.

The second cost is in that callback. For every value it writes `fc(i, j)` and `fc(j, i)` through the checked `operator()`, so four indices are compared per value. The view is column-major, so for a fixed `i` the writes to `fc(j, i)` follow one another, while those to `fc(i, j)` move a full column each time. With `n3` of 3000 in a dense matrix that is a step of 24000 bytes, which probably misses the cache on nearly every value.

I therefore write only the contiguous side while reading, and copy it to the other side once the section is in. The copy goes in square tiles of 32, so that the strided side touches a few lines of the cache repeatedly instead of sweeping the whole matrix. A plain double loop for the copy would only move the same cache misses to a later point. For the indices, `fc.block(1, 1, n3, n3)` checks both corners once and gives a view indexed from 1, after which `unchecked` stays in range: none of the `triangle` values is stored with `i` past `n3`.

As an example, the fifth value of the triangle (`k` equal to 4) belongs to row 3, column 2. Today it goes to `fc(3, 2)` and `fc(2, 3)` straight away. Under the new lines it goes to element (2, 3) first, and the mirroring copies it to (3, 2). It is a copy of the same double, so both halves are bit for bit what they are now. The mirroring comes after the test of `bad`, so an unusable value is still refused first.

A test should pin down a Hessian larger than one tile and not a multiple of 32, comparing both halves with the triangle in the file. It should also cover a short line, an overlong line, and a section whose count exceeds the triangle so that the last line is only partly taken. One thing still has to be checked: that `rt::without_carriage_returns` and `rt::line_in_text` treat carriage returns alike, so that both length checks see the same line.

@@ -86,8 +86,10 @@
   std::string described;  // for messages: how the first line lays it out
 };
 
-// Checks, before they are read, the lines that hold the first wanted of the
-// section's values: each must end where its fields do. The lines are looked
+// Checks, before the formatted read takes them, the lines that hold the
+// first wanted of the section's values: each must end where its fields do
+// (read_plain_section compares the lengths itself, and leaves a section
+// with a line that does not to this check). The lines are looked
 // over in the file's text, as their columns show; a last line that ends a
 // cut file is left to the read, which reports the cut.
 void check_section_lines(OutputFile& file, const Layout& layout, long wanted, std::size_t width) {
@@ -137,9 +139,11 @@
 // The first `wanted` values of the section straight from the file's text,
 // each handed to store(k, value) (k from 0), the file then standing after
 // the last line taken: where every field is a plain number (as every
-// writer of checkpoint files writes them, rt::plain_fields) and no line
-// holds a tab or ends a file cut without its line end. False otherwise,
-// the file where it was: the formatted read then takes the section.
+// writer of checkpoint files writes them, rt::plain_fields), every line
+// ends where its fields do, and none holds a tab or ends a file cut
+// without its line end. False otherwise, the file where it was, though
+// values may have been stored: check_section_lines then looks over the
+// section, and the formatted read takes it from its first value.
 template <class T, class Store>
 bool read_plain_section(OutputFile& file, const Layout& layout, long wanted, Store store) {
   constexpr std::size_t width = FieldKind<T>::width;
@@ -153,11 +157,15 @@
     if (end == nullptr) return false;  // a last line without its line end: the formatted read looks at it
     const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(end) - ahead.data()) + 1;
     const std::string_view line = rt::without_carriage_returns(ahead.substr(at, next - 1 - at));
-    const long on_line = std::min({layout.per_line, layout.count - done, wanted - done});
+    // The line ends where all its fields do, those beyond wanted too.
+    const long on_line = std::min(layout.per_line, layout.count - done);
+    const std::size_t length = rt::len_trim(line);
+    if (length != width * static_cast<std::size_t>(on_line)) return false;
+    const long taken = std::min(on_line, wanted - done);
     if (std::memchr(line.data(), '\t', line.size()) != nullptr ||
-        !rt::plain_fields(line, 0, width, static_cast<std::size_t>(on_line), buffer))
+        !rt::plain_fields(line, 0, width, static_cast<std::size_t>(taken), buffer))
       return false;
-    for (long k = 0; k < on_line; ++k) store(done + k, buffer[k]);
+    for (long k = 0; k < taken; ++k) store(done + k, buffer[k]);
     done += on_line;
     at = next;
   }
@@ -182,8 +190,8 @@
   layout.described = "the section \"" + std::string(section) + "\" of " + std::to_string(count) +
                      " values is laid out " + std::to_string(layout.per_line) + " to a line by its first line, line " +
                      std::to_string(layout.first_line);
-  check_section_lines(file, layout, wanted, width);
   if (!read_plain_section<T>(file, layout, wanted, store)) {
+    check_section_lines(file, layout, wanted, width);
     rt::Array<T, 1> values("values", wanted);
     file.read_fields(line_format<T>(std::min(layout.per_line, count)), values);
     for (long k = 0; k < wanted; ++k) store(k, values(static_cast<int>(k) + 1));
@@ -273,6 +281,23 @@
   info = 0;
 }
 
+// Copies the upper triangle of a square matrix indexed from 1 onto its
+// lower one. One side of the copy runs down the columns, the other across
+// them: it goes tile by tile, so that the lines of memory that the side
+// across the columns touches are used again while the cache holds them.
+void mirror_upper_triangle(const rt::View<double, 2>& a) {
+  constexpr rt::index_t tile = 32;
+  const rt::index_t n = a.extent(1);
+  for (rt::index_t left = 1; left <= n; left += tile) {
+    const rt::index_t right = std::min(left + tile - 1, n);
+    for (rt::index_t top = left; top <= n; top += tile) {
+      const rt::index_t bottom = std::min(top + tile - 1, n);
+      for (rt::index_t j = left; j <= right; ++j)
+        for (rt::index_t i = std::max(top, j + 1); i <= bottom; ++i) a.unchecked(i, j) = a.unchecked(j, i);
+    }
+  }
+}
+
 // "Cartesian Force Constants  R  N=  45": the count, then the lower triangle
 // row by row, five values to a line. Only the triangle's values are read
 // (values beyond it are not used); a count below the triangle's size cannot
@@ -294,8 +319,11 @@
                                         std::to_string(triangle) + ". Stop!");
     rt::error_exit(rt::exit_data_error);
   }
-  // The triangle row by row straight into the matrix; the first value that
-  // is no finite number is refused once the section's lines are known.
+  // Row i of the triangle goes straight into column i of the matrix, whose
+  // elements follow one another in memory; the other half is copied from it
+  // at the end. The first value that is no finite number is refused once
+  // the section's lines are known.
+  const rt::View<double, 2> matrix = fc.block(1, 1, n3, n3);  // checks the range once, for unchecked()
   int i = 1, j = 1;
   long bad = -1;
   double bad_value = 0.0;
@@ -311,8 +339,7 @@
       bad = k;
       bad_value = v;
     }
-    fc(i, j) = v;
-    fc(j, i) = v;
+    matrix.unchecked(j, i) = v;
     if (++j > i) {
       ++i;
       j = 1;
@@ -325,6 +352,7 @@
                     "The checkpoint file " + file.name() + ", line " + std::to_string(line),
                     "value " + std::to_string(bad + 1) + " of \"" + std::string(force_constants) + "\"");
   }
+  mirror_upper_triangle(matrix);
   info = 0;
 }
 
